The picker text test stops at its first ASSERT, so one bad profile and language hides the results of every remaining combination. It also only totals the names found in tiles: two names in one tile can make up for none in another, and a name under the wrong file passes. The second page gets little checking, and the buttons and tiles are never checked as places themselves. Please make failures stay within their own combination, tie names to their files on both pages, and check the panel layout, the page line after paging, the return to page one, and cancel over an empty folder.

The test body is a double loop over profiles and shipped languages with ASSERT checks directly inside it. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the library fails to open on the first profile in the second language, nothing after that point is examined. The comment beside the ASSERT says as much. For a test whose purpose is to cover a matrix, that is the wrong thing to lose, because whoever fixes the first failure cannot tell whether it is one translation or all of them.

The second weakness is in the tile names. The loop adds up every text that lies inside some tile and compares the total with the number of tiles. Take a page of eight tiles where tile 0 contains two separate names and tile 1 contains none. The total is still eight, so EXPECT_EQ passes. The message promises one name in every tile, but the check only establishes the sum.

Nor does the total say which name is where. If the labels were shifted by one file, each tile would still hold one text, and the sum would still agree. A player would then pick one picture and get another. The picker offers the folder's files in sorted order through libraryFiles, which is public and static, so the test can work out the expected file for each slot from the page number and tilesPerPage.

The second page is checked for its general layout and its back button, and for the absence of next. Its names are never compared with anything, and neither is its page line. A page that kept the first page's names would pass as long as the texts stayed readable and apart. Nothing goes back to the first page either, although a label that has been refitted twice is exactly where a leftover text would show.

For the loop I move the iteration into a fixture helper, onEveryProfile, which opens the library on a given folder and hands the browser to a callable. Each test passes a lambda, and an ASSERT inside it returns from the lambda alone. The helper then dismisses the picker and goes on to the next combination. When no browser appears, an EXPECT names the combination and the lambda is skipped, so nothing dereferences a null pointer.

The obvious alternative is a value-parameterised suite over profile and language. It would isolate failures too, but it changes the test names to the instantiated form, which could matter to anyone running with a name filter, and it builds the whole fixture for each combination. Another option is to turn the ASSERT checks into EXPECT checks followed by continue. That works for the first few, but it spreads the control flow through the body and leaves checks inside helpers to be handled separately. A lambda keeps the ASSERT style the file already has.

The empty folder becomes its own test. Today it shares an iteration with the full folder, so a missing cancel button on the full page also hides the empty state. Once they are apart, each opens its folder once per combination, which keeps the number of library openings the same as before. The empty case also gains a check that cancel is present and lies inside its button, since leaving is the main thing a player can do there.

checkNames gathers the texts inside each dumped tile and expects exactly one where a file belongs and none past the last file. In the example above, tile 0 now reports two names against an expected one, and tile 1 reports zero against one, each with its slot number. Before the loop it requires the dump to hold at least as many tiles as the page has files, so a short tile array cannot make the check pass by skipping slots.

A name may be cut, so comparing for equality alone would be wrong. cutFrom accepts a text whose part before the dots begins the file name and whose part after them ends it, with both parts non-empty. For a file called "a very long day by the sea.png", the text "a very...sea.png" is accepted, while "a very...sea.jpg" is refused because the tail does not match. A text without dots must equal the file name. I trim spaces next to the dots, because whether the shortening leaves any there is a formatting detail that this test need not fix.

The existing check of the long name stays. It asks that the name is not shown whole and that both ends survive with dots between them, which is stronger than cutFrom about how much of each end remains. The new check adds the connection between that text and its tile.

checkPlaces looks at the containers. A text inside its button tells us little if the button itself hangs off the panel or lies over a tile. The helper requires the panel to lie inside the window, and cancel, previous, next and every tile to lie inside the panel and clear of each other. It uses the same Box comparisons, with the same slack, as the texts do. I run it on the first page of the full folder only, since I have no firm basis for what the dump reports for the paging buttons when there are no files.

On the second page I call checkNames and expect the line for page two of two, with the first page's line gone. That line is probably almost the same width as the first, so it should fit wherever the first one does. Then showPage(0) brings back the first page, and the texts, names and page line are checked once more. The texts are gathered again after each page change, because texts returns copies.

Cleanup needs a little care. The helper dismisses the picker after every combination, including one where an ASSERT returned early, because that return only leaves the lambda. The dismiss in TearDown still has a use when an exception escapes a check, so it stays and its comment now gives that reason. The comment in openLibrary about the caller's ASSERT has to change as well, since the caller now uses an EXPECT.

What should stay pinned is the per-slot name, the page line on both pages and the return to page one, for each profile and language. The new expectations rest on the picker's declared interface and on the values it already dumps. The one thing I would confirm in a full run is that tiles without a file show no name on the second page. That is very probably so, as a leftover name there would be a visible fault.

@@ -1,7 +1,8 @@
 // The library's browser as the editor opens it, on every device profile in
 // every language: each text in the game's language, readable (never under the
 // smallest size), inside its place (button, tile, panel) and clear of the others;
-// long file names and folder paths shortened in the middle.
+// long file names and folder paths shortened in the middle; each tile under the
+// name of its own file, on both pages.
 #include "EditorFixture.h"
 
 #include "editor/steps/PDEditorStepImageSelection.h"
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -45,6 +47,18 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A text cut in its middle: what stands before the dots begins the whole text and what stands
+// after them ends it. Spaces beside the dots count for neither end.
+bool cutFrom(const std::string& shown, const std::string& whole)
+{
+    const std::size_t dots = shown.find("...");
+    if (dots == std::string::npos) return false;
+    std::string head = shown.substr(0, dots), tail = shown.substr(dots + 3);
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return !head.empty() && !tail.empty() && startsWith(whole, head) && endsWith(whole, tail);
+}
+
 struct Box {
     float x0, y0, x1, y1;
     bool inside(const Box& o) const
@@ -67,6 +81,12 @@
     const float x = r[0], y = r[1], w = r[2], h = r[3];
     return {x, y, x + w, y + h};
 }
+
+// A button or tile, named for the failure messages.
+struct Place {
+    std::string name;
+    Box box;
+};
 
 struct Text {
     std::string text;
@@ -92,8 +112,8 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves the test body before its own dismiss, so an open browser is
-        // closed here as well.
+        // onEveryProfile closes each browser it opens; one left open by an exception in a check
+        // is closed here.
         platform::ImagePicker::shared().dismiss();
         EditorTest::TearDown();
     }
@@ -115,7 +135,7 @@
         auto e = open();
         settle();
         auto selection = e->getStepsManager()->getStepWithTag(PDEditorStepsManager::kImageSelection);
-        // A missing step or menu ends in nullptr instead of a crash, and the caller's ASSERT then
+        // A missing step or menu ends in nullptr instead of a crash, and the caller's EXPECT then
         // names the profile and language.
         auto menu = selection ? selection->getChildByTag(PDEditorStepImageSelection::kMenuTag) : nullptr;
         if (!menu) return nullptr;
@@ -164,6 +184,51 @@
                 EXPECT_FALSE(t.box.overlaps(all[j].box)) << where << " \"" << t.text << "\" over \"" << all[j].text << "\"";
         }
     }
+    // The places themselves: the panel on the screen, its buttons and tiles inside it and clear of
+    // each other.
+    void checkPlaces(const platform::PickerBrowser& b, const std::string& where)
+    {
+        nlohmann::json state;
+        b.dumpState(state);
+        const Box panel = boxOf(state["panel"]);
+        EXPECT_TRUE(panel.inside({0, 0, win().width, win().height})) << where << ": the panel leaves the screen";
+        std::vector<Place> places;
+        for (const char* name : {"cancel", "previous", "next"}) places.push_back({name, boxOf(state[name])});
+        for (std::size_t slot = 0; slot < state["tiles"].size(); ++slot)
+            places.push_back({"tile " + std::to_string(slot), boxOf(state["tiles"][slot]["rect"])});
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(places[i].box.inside(panel)) << where << ": " << places[i].name << " leaves the panel";
+            for (std::size_t j = i + 1; j < places.size(); ++j)
+                EXPECT_FALSE(places[i].box.overlaps(places[j].box))
+                    << where << ": " << places[i].name << " over " << places[j].name;
+        }
+    }
+    // Each tile of the shown page of m_full carries one name, that of its own file, whole or cut in
+    // its middle; a tile past the last file carries none.
+    void checkNames(const platform::PickerBrowser& b, const std::string& where)
+    {
+        nlohmann::json state;
+        b.dumpState(state);
+        const auto files = platform::ImagePicker::libraryFiles(m_full);
+        const auto all = texts(b);
+        const std::size_t perPage = static_cast<std::size_t>(b.tilesPerPage());
+        const std::size_t first = static_cast<std::size_t>(b.page()) * perPage;
+        ASSERT_LT(first, files.size()) << where;
+        ASSERT_GE(state["tiles"].size(), std::min(perPage, files.size() - first)) << where << ": a tile for every file";
+        for (std::size_t slot = 0; slot < state["tiles"].size(); ++slot) {
+            const Box tile = boxOf(state["tiles"][slot]["rect"]);
+            // A name that sticks out of its tile by more than the slack is missing here.
+            std::vector<std::string> names;
+            for (const auto& t : all)
+                if (t.box.inside(tile)) names.push_back(t.text);
+            const std::size_t file = first + slot;
+            const std::string expected = file < files.size() ? files[file].filename().string() : "";
+            EXPECT_EQ(names.size(), expected.empty() ? 0u : 1u) << where << ": names in tile " << slot;
+            for (const auto& name : names)
+                EXPECT_TRUE(name == expected || cutFrom(name, expected))
+                    << where << ": tile " << slot << " says \"" << name << "\" for \"" << expected << "\"";
+        }
+    }
     // Matches the whole string, so a shortened text is not found under its full name. The pointer
     // refers into the vector passed in and is valid only while that vector lives unchanged.
     const Text* find(const std::vector<Text>& all, const std::string& text)
@@ -173,6 +238,25 @@
         return nullptr;
     }
 
+    // Opens the library on the folder on every profile in every language and hands the browser to
+    // the check. A failed ASSERT in the check ends only that combination; the loop goes on.
+    template <class Check>
+    void onEveryProfile(const std::filesystem::path& folder, Check check)
+    {
+        for (const std::string& profile : platform::DeviceProfile::names())
+            for (const char* language : LocalizationHelper::kShippedLanguages) {
+                const std::string where = profile + " " + language;
+                useProfile(profile);
+                LocalizationHelper::changeLanguageTo(language, false);
+                platform::PickerBrowser* b = openLibrary(folder);
+                EXPECT_TRUE(b) << where << ": the library opens";
+                if (b) check(b, where);
+                // Closed before the next round, since browser() returns the first one it meets and
+                // could otherwise pick this old one.
+                platform::ImagePicker::shared().dismiss();
+            }
+    }
+
     EnvironmentOverride m_env;
     std::filesystem::path m_full, m_empty;
 };
@@ -181,15 +265,9 @@
 
 TEST_F(PickerTexts, EveryTextOfTheLibraryIsLocalisedReadableAndInItsPlaceOnEveryProfile)
 {
-    for (const std::string& profile : platform::DeviceProfile::names())
-        for (const char* language : LocalizationHelper::kShippedLanguages) {
-            const std::string where = profile + " " + language;
-            useProfile(profile);
-            LocalizationHelper::changeLanguageTo(language, false);
-            auto* b = openLibrary(m_full);
-            // ASSERT ends the whole test, including the remaining profiles and languages, while
-            // the EXPECT checks let the loop go on.
-            ASSERT_TRUE(b) << where;
+    onEveryProfile(m_full,
+        [this](platform::PickerBrowser* b, const std::string& where) {
+            checkPlaces(*b, where);
             checkTexts(*b, where);
             nlohmann::json state;
             // Dumped once, on the first page; the check of the back button on page two still reads
@@ -210,16 +288,8 @@
             const std::string pageLine = LocalizationHelper::localizeFormat("editor_picker_page", {1LL, 2LL});
             EXPECT_TRUE(find(all, pageLine)) << where << ": \"" << pageLine << "\" whole";
 
-            // Each tile's name inside its tile; the long one cut in its middle.
-            int names = 0;
-            // A name that sticks out of its tile by more than the slack is not counted, so the sum
-            // then falls short of the number of tiles.
-            for (std::size_t slot = 0; slot < state["tiles"].size(); ++slot) {
-                const Box tile = boxOf(state["tiles"][slot]["rect"]);
-                for (const auto& t : all)
-                    if (t.box.inside(tile)) ++names;
-            }
-            EXPECT_EQ(names, static_cast<int>(state["tiles"].size())) << where << ": one name in every tile";
+            // Each tile under its own file's name; the long one cut in its middle.
+            checkNames(*b, where);
             EXPECT_FALSE(find(all, kLongName)) << where << ": the long name does not fit whole";
             bool shortened = false;
             for (const auto& t : all)
@@ -231,26 +301,42 @@
             b->showPage(1);
             const auto second = texts(*b);
             checkTexts(*b, where + " page 2");
+            checkNames(*b, where + " page 2");
+            const std::string secondLine = LocalizationHelper::localizeFormat("editor_picker_page", {2LL, 2LL});
+            EXPECT_TRUE(find(second, secondLine)) << where << ": \"" << secondLine << "\" whole";
+            EXPECT_FALSE(find(second, pageLine)) << where << ": the first page's line is gone";
             const Text* back = find(second, loc("editor_navigation_button_back"));
             ASSERT_TRUE(back) << where;
             EXPECT_TRUE(back->box.inside(boxOf(state["previous"]))) << where;
             EXPECT_FALSE(find(second, loc("editor_navigation_button_next"))) << where << ": no third page";
-            platform::ImagePicker::shared().dismiss();
-
-            // An empty folder says so, and where it is.
-            b = openLibrary(m_empty);
-            ASSERT_TRUE(b) << where;
+
+            // The first page again, with its own names and page line.
+            b->showPage(0);
+            const auto again = texts(*b);
+            checkTexts(*b, where + " page 1 again");
+            checkNames(*b, where + " page 1 again");
+            EXPECT_TRUE(find(again, pageLine)) << where << ": \"" << pageLine << "\" again";
+        });
+}
+
+// An empty folder says so, and where it is; cancel still leads out.
+TEST_F(PickerTexts, AnEmptyLibrarySaysSoAndNamesItsFolderOnEveryProfile)
+{
+    onEveryProfile(m_empty,
+        [this](platform::PickerBrowser* b, const std::string& where) {
             checkTexts(*b, where + " empty");
+            nlohmann::json state;
+            b->dumpState(state);
             const auto empty = texts(*b);
-            EXPECT_TRUE(find(empty, loc("editor_picker_empty"))) << where;
+            EXPECT_TRUE(find(empty, LocalizationHelper::localizeString("editor_picker_empty"))) << where;
+            const Text* cancel = find(empty, LocalizationHelper::localizeString("iap_button_cancel"));
+            ASSERT_TRUE(cancel) << where;
+            EXPECT_TRUE(cancel->box.inside(boxOf(state["cancel"]))) << where;
             bool folder = false;
             // Only the first four characters of the path are compared, as the root differs between
             // machines. Dots are not required, so a path that fits whole passes too.
             for (const auto& t : empty)
                 folder |= startsWith(t.text, m_empty.string().substr(0, 4)) && endsWith(t.text, kDeepestFolder);
             EXPECT_TRUE(folder) << where << ": the folder's both ends";
-            // Closed before the next round, since browser() returns the first one it meets and
-            // could otherwise pick this old one.
-            platform::ImagePicker::shared().dismiss();
-        }
-}
+        });
+}
